The scales of the analog meter and the angular meter become unreadable when they are crowded. With a high TickCount, long numbers or a small widget, neighbouring figures print over each other and the ticks merge into a solid band. On fine ranges, different ticks carry the same figure. The angular and power meters' readouts are also too coarse for ranges below 1.

Thin ticks and figures to what the arc has room for, always keeping both ends. Print enough decimals to tell steps of a millionth or more apart, also for the power meter's end figures. Uncrowded scales should keep their present look.

Both dial meters draw their scale with a fixed recipe. Each step between two majors is split into five, every tick is drawn, and every major gets a figure. Nothing in either loop asks how long the arc is or how wide the printed figures are, although `setTickCount` accepts anything from 2 to 101. The recipe suits the default of 11 majors and a short range such as 0..100, and it degrades quickly away from that.

An example shows how far. Take an arc radius of 62 pixels, a line width of 1 and the 100-degree arc of `MeterControl`. The arc is then about 108 pixels long. With `TickCount` at 101 the loop draws 501 ticks, about 0.2 pixels apart, and the majors are 1.08 pixels apart with a pen 1.6 pixels wide. The ticks become a solid band, and 101 figures are stacked on top of each other above it.

The decimals are a separate cause of the same complaint. `tickLabel` picks them from the span alone, although its comment promises as few as tell the figures apart. On a range of 0..10 with 41 majors the step is 0.25, but a span of 10 gives one decimal, so 0.25 can only print as some tenth. On an angular gauge of 0..0.0005 with 11 majors, 0.00005 and 0.0001 both print as "0.000".

The decimals therefore have to follow the step between majors. I keep the present choice by span as the minimum, so that 0.5 on a 0..5 range still prints as "0.50". From there I add decimals until the last place is no coarser than the step, and then until the step itself prints to within 3%. The second condition is what gives 0.25 its second decimal. A plain "until exact" rule would run to the limit for a step of a third, so a tolerance is needed.

The limit is six decimals. Beyond that the figures would be too long for the boxes they are drawn in, and whole numbers are already recognised with a tolerance of 1e-9. A step below a millionth can therefore still repeat figures, which I accept. A zero span must not push the count up either. With a step of 0 the first loop stops at once because it requires a positive value, and the second compares 0 with 0, so the minimum stands.

For the crowding, the simplest idea is to lower the clamp in `setTickCount`. That would change what the property stores and reads back, and it would still be wrong, because the right limit depends on the widget's size and on the figures. Shrinking the font does not help either, since the figures are small already. The stored count should stay as the user set it, and the painter should decide how much of it can be shown.

I put that decision into one helper used by both meters, and leave the drawing in each `paintEvent`. The two loops differ in tick lengths, pen widths and on which side of the arc the figures sit, so merging the drawing would need a long list of parameters. The layout needs only the font, the range, the number of steps, the arc length, the two pen widths and a function that says where a figure's centre lies.

Thinning uses strides of 1, 2, 5, 10, 20 and 50 majors, because these leave round numbers on common ranges. The smallest stride that happens to fit might be 7, which would label 0, 7, 14 and so on. I also do not want to accept only strides that divide the number of steps: with 14 majors there are 13 steps, and the only choices would be all figures or just the two ends. Instead, both ends always stay, and a regular major that is less than a stride short of the end gives way to it.

Ticks come first. A stride is good enough when the distance between ticks is at least twice the pen width, so the gap is no narrower than the line. Minor ticks appear only while every major is drawn. They split the step into fifths, into halves where fifths would be too dense, and otherwise they are left out. With the radius of 62 and 11 majors, the majors are about 10.8 pixels apart, which satisfies the 10 pixels needed for fifths, so the scale keeps its 51 ticks. A slightly smaller meter with the same count gets halves, and that is a visible change I intend.

Figures come second, and their stride must be a multiple of the ticks' stride, so that no figure stands over a missing tick. I measure each text with `QFontMetricsF` and place a box at the figure's real centre, using the height of a capital rather than the line height. This matters near the ends of the arc, where neighbours are separated mainly vertically and the line height would report collisions that nobody sees. A small margin is added around each box. If no stride fits, only the two ends keep their figures.

With 101 majors on a 0..100 range and that same radius, a stride of 2 gives 2.16 pixels, which is below the required 3.2, and a stride of 5 gives 5.4. That leaves 21 ticks. The figures then probably settle on every tenth major, because that places them exactly as the default scale does, and this reads 0, 10, 20 up to 100. The measured widths depend on the font, so a test should not assume an exact stride.

The readouts have the same weakness on small ranges. The angular gauge and the power meter print at most two decimals, so on a range of 0..0.5 a value of 0.123 shows as "0.12". I let the readout resolve a hundredth of the range, with the present decimals as the minimum, which gives "0.123". For spans of 1 or more the minimum already resolves a hundredth, so those readouts keep their text. Whole values on the angular gauge stay bare, while the power meter pads them, so 0 on that range becomes "0.000".

The power meter's end figures also go through `tickLabel`, which now takes a count of decimals instead of the span. There the whole span acts as the step, because only the two ends are printed. The visible difference is limited to small or awkward spans, such as 0.0004, where the upper end gets a fourth decimal instead of printing as zero. The comment in `MeterControl::setTickCount` has to follow as well, since it explains the minimum of two by the old divisor.

A test should render both dials at their default size and count, and check that all major ticks and the four minors per step are still there. It should also render them with `TickCount` at 101 and check that there is background between neighbouring ticks, and that `tickCount()` still returns 101. Worth covering too are a count of 2, a count whose steps no stride divides, and a widget so small that only the end figures remain. The cost per repaint is at most 101 text measurements, which I consider acceptable without storing the layout.

@@ -1,7 +1,9 @@
 // The needle and segment gauges: TVrMeter, TVrAngularMeter, TVrPowerMeter.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +20,41 @@
     return deg * kPi / 180.0;
 }
 
-// A tick label: whole numbers bare, others with as few decimals as tell them apart.
-QString tickLabel(double v, double span) {
+// No figure has more decimals than this.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals, `least` or more, whose last place is no coarser than `step`.
+int resolvingDecimals(double step, int least) {
+    int decimals = least;
+    // The tolerance lets steps such as 0.1 and 0.01 count as one whole last place.
+    double places = std::abs(step) * std::pow(10.0, least);
+    while (places > 0 && places < 1 - 1e-9 && decimals < kMaxDecimals) {
+        places *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals for figures `step` apart in a range of size `span`.
+int figureDecimals(double span, double step) {
+    // The range's size sets the least. A 0..5 range with 11 ticks labels 0.5 as "0.50".
+    int decimals = resolvingDecimals(step, span >= 10 ? 1 : span >= 1 ? 2 : 3);
+    // A step of 0.25 needs its second decimal even in a range of 10. The 3% stops steps that no
+    // number of decimals prints exactly, such as a third.
+    double places = std::abs(step) * std::pow(10.0, decimals);
+    while (std::abs(places - std::round(places)) > places * 0.03 && decimals < kMaxDecimals) {
+        places *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A tick label: whole numbers bare, others with the given decimals.
+QString tickLabel(double v, int decimals) {
     // The tolerance is relative for magnitudes over 1, so values within rounding noise of a whole
     // number print as integers.
     if (std::abs(v - std::round(v)) < 1e-9 * std::max(1.0, std::abs(v)))
         return QString::number(qint64(std::llround(v)));
-    // Decimals follow the range's size. A 0..5 range with 11 ticks labels 0.5 as "0.50".
-    const int decimals = span >= 10 ? 1 : span >= 1 ? 2 : 3;
     return QString::number(v, 'f', decimals);
 }
 
@@ -37,6 +66,72 @@
     return f;
 }
 
+// How much of a dial's scale is drawn. A stride of 5 keeps every fifth major.
+struct ScaleLayout {
+    int minors;       // parts each step between two majors is split into
+    int tickStride;   // for the majors drawn as ticks
+    int figureStride; // for the majors that carry a figure
+    int decimals;     // of the figures
+};
+
+// The strides a crowded scale is thinned by, finest first.
+constexpr int kStrides[] = {1, 2, 5, 10, 20, 50};
+
+// Whether major `i` of 0..`last` stays at this stride. Both ends always do; a regular major less
+// than a stride short of the end gives way to it.
+bool kept(int i, int last, int stride) {
+    return i == 0 || i == last || (i % stride == 0 && last - i >= stride);
+}
+
+// The finest layout in which ticks and neighbouring figures stay apart, for majors 0..`last` on
+// an arc `arc` pixels long. `figureAt` gives a figure's centre for a fraction of the range.
+template <class Place>
+ScaleLayout layOutScale(const QFont& font, double min, double span, int last, double arc,
+                        double majorWidth, double minorWidth, const Place& figureAt) {
+    const double spacing = arc / last;
+    // Where no stride fits, the two ends alone remain.
+    ScaleLayout s{1, last, last, figureDecimals(span, span / last)};
+    // The gap between two ticks is at least as wide as a tick.
+    for (int stride : kStrides) {
+        if (stride <= last && stride * spacing >= 2 * majorWidth) {
+            s.tickStride = stride;
+            break;
+        }
+    }
+    // Minors stand only between majors that are all drawn: fifths, or halves where those crowd.
+    if (s.tickStride == 1)
+        s.minors = spacing / 5 >= 2 * minorWidth ? 5 : spacing / 2 >= 2 * minorWidth ? 2 : 1;
+
+    // A figure takes its advance by a capital's height, and a small margin on every side.
+    const QFontMetricsF metrics(font);
+    const double height = metrics.capHeight();
+    const double margin = height / 8;
+    QVector<QRectF> boxes;
+    for (int i = 0; i <= last; ++i) {
+        const double f = double(i) / last;
+        const double width = metrics.horizontalAdvance(tickLabel(min + span * f, s.decimals));
+        QRectF box(0, 0, width + 2 * margin, height + 2 * margin);
+        box.moveCenter(figureAt(f));
+        boxes.append(box);
+    }
+    const auto apart = [&](int stride) {
+        for (int i = 1, previous = 0; i <= last; ++i) {
+            if (!kept(i, last, stride)) continue;
+            if (boxes[i].intersects(boxes[previous])) return false;
+            previous = i;
+        }
+        return true;
+    };
+    // Only multiples of the ticks' stride, so that every figure has its tick.
+    for (int stride : kStrides) {
+        if (stride <= last && stride % s.tickStride == 0 && apart(stride)) {
+            s.figureStride = stride;
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // --- TVrMeter ---
@@ -48,7 +143,7 @@
 }
 
 void MeterControl::setTickCount(int v) {
-    // At least two majors keep (majors - 1) * minors non-zero in the tick loop's divisor.
+    // At least two majors keep `last` non-zero, which the scale's layout and tick loop divide by.
     if (paint::assign(tickCount_, std::clamp(v, 2, 101))) update();
 }
 void MeterControl::setCaption(const QByteArray& v) {
@@ -121,22 +216,26 @@
     p.setPen(QPen(scale_, lineWidth));
     p.drawArc(outer, int((90 - half) * 16), int(2 * half * 16));
 
-    // Major ticks with their figures and four minor ticks between them.
-    const int majors = tickCount_;
-    const int minors = 5;
+    // Major ticks with their figures and the minor ticks between them, thinned to what the arc
+    // has room for.
+    const int last = tickCount_ - 1;
     const double span = double(max()) - double(min());
     p.setFont(labelFont);
-    // There are (majors - 1) × 5 intervals, so the default 11 majors gives 51 ticks, with every
-    // fifth one a major.
-    for (int i = 0; i <= (majors - 1) * minors; ++i) {
-        const double f = double(i) / ((majors - 1) * minors);
-        const bool major = i % minors == 0;
+    auto figureAt = [&](double f) { return at(f, r + labelRoom * 0.75); };
+    const ScaleLayout scale = layOutScale(labelFont, min(), span, last, r * rad(2 * half),
+                                          lineWidth * 1.6, lineWidth, figureAt);
+    // With room for fifths, the default 11 majors gives 51 ticks, with every fifth one a major.
+    for (int i = 0; i <= last * scale.minors; ++i) {
+        const double f = double(i) / (last * scale.minors);
+        const bool major = i % scale.minors == 0;
+        const int index = i / scale.minors;
+        if (major && !kept(index, last, scale.tickStride)) continue;
         const double len = major ? r * 0.12 : r * 0.06;
         p.setPen(QPen(scale_, major ? lineWidth * 1.6 : lineWidth, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(at(f, r), at(f, r - len));
-        if (major) {
-            const QString text = tickLabel(min() + span * f, span);
-            const QPointF c = at(f, r + labelRoom * 0.75);
+        if (major && kept(index, last, scale.figureStride)) {
+            const QString text = tickLabel(min() + span * f, scale.decimals);
+            const QPointF c = figureAt(f);
             // Each label box is centred 0.75 label rooms outside the arc and made wide enough for
             // several characters.
             QRectF box(0, 0, labelRoom * 5, labelRoom * 1.4);
@@ -252,20 +351,27 @@
     // angle of f = 0.8, so it covers the top fifth of the range.
     p.drawArc(band, int((start - sweep) * 16), int(sweep * 0.2 * 16));
 
-    const int majors = tickCount_, minors = 5;
+    // The scale, thinned to what the arc has room for.
+    const int last = tickCount_ - 1;
     const double span = max() - min();
     const qreal lw = std::max(1.0, faceR * 0.014);
-    p.setFont(sizedFont(this, std::clamp(faceR * 0.13, 7.0, 48.0)));
-    for (int i = 0; i <= (majors - 1) * minors; ++i) {
-        const double f = double(i) / ((majors - 1) * minors);
-        const bool major = i % minors == 0;
+    const QFont labelFont = sizedFont(this, std::clamp(faceR * 0.13, 7.0, 48.0));
+    p.setFont(labelFont);
+    // Figures sit inside the ticks, 0.27·faceR in from the arc.
+    auto figureAt = [&](double f) { return at(f, r - faceR * 0.27); };
+    const ScaleLayout scale =
+        layOutScale(labelFont, min(), span, last, r * rad(sweep), lw * 2, lw, figureAt);
+    for (int i = 0; i <= last * scale.minors; ++i) {
+        const double f = double(i) / (last * scale.minors);
+        const bool major = i % scale.minors == 0;
+        const int index = i / scale.minors;
+        if (major && !kept(index, last, scale.tickStride)) continue;
         p.setPen(QPen(scale_, major ? lw * 2 : lw, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(at(f, r), at(f, r - (major ? faceR * 0.13 : faceR * 0.07)));
-        if (major) {
+        if (major && kept(index, last, scale.figureStride)) {
             QRectF box(0, 0, faceR * 0.6, faceR * 0.2);
-            // Figures sit inside the ticks, 0.27·faceR in from the arc.
-            box.moveCenter(at(f, r - faceR * 0.27));
-            p.drawText(box, Qt::AlignCenter, tickLabel(min() + span * f, span));
+            box.moveCenter(figureAt(f));
+            p.drawText(box, Qt::AlignCenter, tickLabel(min() + span * f, scale.decimals));
         }
     }
 
@@ -279,9 +385,11 @@
     {
         p.setFont(sizedFont(this, std::clamp(faceR * 0.17, 7.0, 56.0), true));
         QRectF box(c.x() - faceR * 0.6, c.y() + faceR * 0.38, faceR * 1.2, faceR * 0.26);
-        // Whole values bare; fractions with the decimals the range's size warrants.
+        // Whole values bare; fractions with the decimals the range's size warrants, enough to
+        // show a hundredth of the range.
         const bool whole = value() == std::round(value());
-        const int decimals = whole ? 0 : span > 1000 ? 0 : span >= 10 ? 1 : 2;
+        const int least = span > 1000 ? 0 : span >= 10 ? 1 : 2;
+        const int decimals = whole ? 0 : resolvingDecimals(span / 100, least);
         p.setPen(needle_);
         p.drawText(box, Qt::AlignCenter, QString::number(value(), 'f', decimals));
     }
@@ -401,8 +509,9 @@
 
     // The value in figures under the ring's middle, the range at its ends.
     const double span = max() - min();
-    // Figures have 0 decimals for spans of 100 or more, 1 for 10 or more, and 2 below.
-    const int decimals = span >= 100 ? 0 : span >= 10 ? 1 : 2;
+    // The value has 0 decimals for spans of 100 or more, 1 for 10 or more, and 2 below; spans
+    // under 1 take as many more as show a hundredth of the range.
+    const int decimals = resolvingDecimals(span / 100, span >= 100 ? 0 : span >= 10 ? 1 : 2);
     p.setPen(paint::textColour(this));
     p.setFont(sizedFont(this, std::clamp(r * 0.34, 8.0, 72.0), true));
     // The value box sits just above the centre line, aligned to its bottom.
@@ -414,8 +523,10 @@
     // sides.
     QRectF left(c.x() - r, c.y(), ring, labelH);
     QRectF right(c.x() + r - ring, c.y(), ring, labelH);
-    p.drawText(left.adjusted(-labelH, 0, labelH, 0), Qt::AlignCenter, tickLabel(min(), span));
-    p.drawText(right.adjusted(-labelH, 0, labelH, 0), Qt::AlignCenter, tickLabel(max(), span));
+    // Only the two ends are printed, so the figures lie a whole span apart.
+    const int ends = figureDecimals(span, span);
+    p.drawText(left.adjusted(-labelH, 0, labelH, 0), Qt::AlignCenter, tickLabel(min(), ends));
+    p.drawText(right.adjusted(-labelH, 0, labelH, 0), Qt::AlignCenter, tickLabel(max(), ends));
 }
 
 } // namespace nv::rack
